The calls that ask about the clipboard do not always match what the clipboard holds. After another program copies text to the desktop, our older formats still count as available, are still counted and enumerated, and still have an owner window, although the next OpenClipboard discards them all. While the clipboard is open, the answer for CF_TEXT can come from desktop text that is no longer part of its contents. Closed, these calls should report what opening would find: CF_TEXT alone, with no owner. Open, they should report only the current contents, so that callers can trust them.

The rule for foreign text is stated at the top of the file: text that another program puts on the desktop's clipboard becomes CF_TEXT, alone, when the clipboard is next opened. OpenClipboard follows this rule. It asks the host for text, and if the data is not ours or the text differs from g_clip.lastText, it calls FreeAll, clears ours and owner, and stores a new CF_TEXT block. Until that happens, g_clip.data and g_clip.owner still describe the contents from before the foreign copy.

The calls that only ask questions mostly ignore this gap. CountClipboardFormats returns g_clip.data.size(), EnumClipboardFormats walks g_clip.data, and GetClipboardOwner returns g_clip.owner whenever that window still exists. None of the three looks at the desktop. IsClipboardFormatAvailable does look, but only when the format is CF_TEXT, and for any other format it falls through to g_clip.data.count. So the calls can contradict each other, and they can contradict the state that OpenClipboard produces a moment later.

Take an example. The program puts CF_TEXT "one" and a private format 0x0200 on the clipboard and closes it, so lastText is "one" and ours is true. Another program then copies "two". Under the present lines IsClipboardFormatAvailable(0x0200) is TRUE, CountClipboardFormats gives 2, EnumClipboardFormats(0) gives 1, EnumClipboardFormats(1) gives 0x0200, and the owner is still our window. A caller that enables a paste command on the strength of 0x0200 then opens the clipboard and finds only the text "two".

With the new lines the same sequence gives FALSE for 0x0200, TRUE for CF_TEXT, a count of 1, an enumeration of 1 followed by 0, and a null owner. That is exactly the state OpenClipboard is about to create, since it clears the owner and stores one CF_TEXT block. Opening the clipboard afterwards changes none of these answers, provided that the block can be allocated.

The second fault is the opposite one: IsClipboardFormatAvailable consults the desktop even when the clipboard is open. Suppose the desktop holds "abc" from another program, lastText is empty, and the program opens the clipboard and empties it. EmptyClipboard probably frees the blocks and sets ours without touching lastText, because the desktop is only updated on closing. The present test then compares "abc" with "", finds them different and returns TRUE for CF_TEXT, although there is no such entry in g_clip.data and GetClipboardData would give null. While the clipboard is open, its contents are what g_clip.data holds, so the new lines do not ask the desktop and the answer is FALSE.

I put the comparison into one helper, ForeignText, which OpenClipboard calls as well. The same condition currently stands in both OpenClipboard and IsClipboardFormatAvailable, and three more calls now need it. If the copies ever drifted apart, the disagreement I am removing would come back. A second helper, ForeignTextWaits, returns false while the clipboard is open and otherwise asks ForeignText. The check for open cannot go into ForeignText itself, because OpenClipboard has probably already set g_clip.open by the time it compares; its order of steps stays as it is.

The obvious alternative is to let every query take the text, that is, run the replacing part of OpenClipboard from each of them. I decide against it because a question would then free and allocate global blocks. The kernel layer counts live blocks for leak checks in tests, and a query that changes that count would be an unpleasant surprise. Also, as long as ours is false, the condition holds each time text is present, so every query would rebuild the block. Answering as if the text had been taken gives the same result without touching any state.

There is a cost: asking the host for text may mean asking another program for it. IsClipboardFormatAvailable already pays this for CF_TEXT, and the dictionary window uses that call to enable a command, so the call probably runs often. I therefore avoid the question where it cannot matter. A format that is neither held nor CF_TEXT is absent whether or not foreign text waits, so that case returns FALSE at once. The other three calls ask the host whenever the clipboard is closed, which I accept because their answers depend on it.

Some cases must stay as they are. If the desktop holds the same text that we gave it, the comparison with lastText finds no difference, and our private formats, count and owner remain. If the desktop holds no text at all, HostClipboardGetText returns false and the answers come from g_clip.data as before, which matters when the program has put only a private format there. When text taken earlier is still on the desktop, ours is false and the condition holds, but the answer is CF_TEXT alone without an owner, which is also what g_clip already records.

The enumeration needs a small amount of care. With foreign text waiting, format 0 must give CF_TEXT and any other starting point must give 0, so that a loop over the formats ends. If the foreign copy arrives in the middle of a walk over a closed clipboard, the next step simply returns 0. A walk made while the clipboard is open cannot be disturbed at all, because only g_clip.data is consulted then.

Existing callers should not notice anything in their normal sequences. The edit control and several tests open the clipboard, empty it, set CF_TEXT and close it, and none of those steps gets a different result. For CF_TEXT on a closed clipboard, IsClipboardFormatAvailable gives the same answer as today in every case: TRUE when foreign text waits, otherwise whether the format is held. The comment at the top of the file gains the rule for the queries, since that is where the rule for opening is written.

A test can use HostWindowingSimulateDesktopCopy to play the other program. It should put text and a private format on the clipboard from a real window, close it, simulate a copy of different text, and check availability, count, enumeration and owner both before and after opening. A second case should simulate a copy, open and empty the clipboard, and expect CF_TEXT to be unavailable until something is set. A third should copy the identical text and expect the private format and the owner to survive.

@@ -2,6 +2,10 @@
 // is also handed to the desktop (through the host) when the clipboard is
 // closed, and text another program put on the desktop's clipboard since then
 // becomes the clipboard's CF_TEXT (alone) when the clipboard is next opened.
+// Until then the calls that only ask about the clipboard (its formats, their
+// number, its owner) answer as if that text had been taken already, so they
+// agree with what opening the clipboard will find. While the clipboard is open
+// they answer from its contents alone.
 #include <cstring>
 
 #include "platform/win32/kernel/kernel.h"
@@ -23,6 +27,24 @@
   for (auto& d : g_clip.data)
     if (d.second) GlobalFree(d.second);
   g_clip.data.clear();
+}
+
+// Whether the desktop holds text that the program did not give it last; `text`
+// receives what the desktop holds. Such text replaces everything in g_clip.data
+// when the clipboard is opened.
+bool ForeignText(std::string* text) {
+  if (!HostClipboardGetText(text)) return false;
+  return !g_clip.ours || *text != g_clip.lastText;
+}
+
+// Whether the next OpenClipboard will take such text, for the calls that answer
+// without opening the clipboard. They leave g_clip as it is: a question neither
+// frees nor allocates blocks. Never true while the clipboard is open, when
+// g_clip.data is what counts, whatever the desktop still shows.
+bool ForeignTextWaits() {
+  if (g_clip.open) return false;
+  std::string text;
+  return ForeignText(&text);
 }
 
 // Desktop text as a CF_TEXT block (with CR LF line ends, as the program expects).
@@ -55,7 +77,7 @@
   g_clip.changed = false;
   // Text another program put on the desktop's clipboard since replaces ours.
   std::string text;
-  if (HostClipboardGetText(&text) && (!g_clip.ours || text != g_clip.lastText)) {
+  if (ForeignText(&text)) {
     FreeAll();
     g_clip.ours = false;
     g_clip.owner = nullptr;
@@ -110,20 +132,31 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_TEXT) {
-    std::string text;
-    if (HostClipboardGetText(&text) && (!g_clip.ours || text != g_clip.lastText)) return TRUE;
-  }
-  return g_clip.data.count(format) ? TRUE : FALSE;
+  const bool held = g_clip.data.count(format) != 0;
+  // Absent with or without text waiting on the desktop, which may be slow to ask.
+  if (!held && format != CF_TEXT) return FALSE;
+  // Waiting text will be the only format; the ones held now go when it is taken.
+  if (ForeignTextWaits()) return format == CF_TEXT ? TRUE : FALSE;
+  return held ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) { return AddAtomName(name); }
 
-HWND GetClipboardOwner(void) { return FromHandleQuiet(g_clip.owner) ? g_clip.owner : nullptr; }
+HWND GetClipboardOwner(void) {
+  // Another program filled the clipboard since: none of our windows owns it.
+  if (ForeignTextWaits()) return nullptr;
+  return FromHandleQuiet(g_clip.owner) ? g_clip.owner : nullptr;
+}
 
-int CountClipboardFormats(void) { return static_cast<int>(g_clip.data.size()); }
+int CountClipboardFormats(void) {
+  if (ForeignTextWaits()) return 1;  // CF_TEXT alone
+  return static_cast<int>(g_clip.data.size());
+}
 
 UINT EnumClipboardFormats(UINT format) {
+  // Waiting text is the only format: the walk gives CF_TEXT and ends, also when
+  // the text arrived in the middle of a walk over the formats it replaces.
+  if (ForeignTextWaits()) return format == 0 ? CF_TEXT : 0;
   auto it = format ? g_clip.data.upper_bound(format) : g_clip.data.begin();
   return it == g_clip.data.end() ? 0 : it->first;
 }
